In the standalone application the space bar is the only key that does anything, so choosing sources still needs the mouse. Please let the keyboard cover the rest of that work: L switches Loop, 1, 2 and 3 show the Blend, Audio 1 and Audio 2 pages, and on an audio page the left and right arrows load the previous and next sample while Ctrl+O (Command+O on a Mac) opens the file chooser. The tooltips of Loop and the tabs should mention these keys. Space keeps its meaning, and the plug-in and the phone preview still leave every key alone.

The editor's keyboard handling is a single test today. keyPressed returns false unless the presentation is Standalone and the key equals a plain juce::KeyPress of spaceKey, and then it calls handlePlayButton. Auditioning pairs of files is what the standalone window is for, and apart from starting and stopping the blend that work needs the mouse: changing the page, stepping to another sample, opening a file, switching Loop.

The actions themselves already exist. AudioTabComponent has public loadPreviousSample, loadNextSample and loadFile, the tabs are an ordinary juce::TabbedComponent, and handleLoopToggle copies the toggle's state into processor.loopEnabled. What is missing is the mapping from keys to these actions, so the feature can live entirely in this source file, with no new member and no new public function.

I want one place that says which key belongs to which action, because the tooltips must name the same keys that keyPressed accepts. A small Shortcut enum with a keyFor function does that. shortcutFor searches the shortcuts by comparing against keyFor, and the tooltip text comes from getTextDescription on the same KeyPress. The alternative is a chain of comparisons in keyPressed plus literal key names in the tooltips, but those two would drift apart at the first change of a key.

I make keyFor a function with a switch instead of a table at namespace scope. juce::KeyPress::leftKey and its siblings are static const members defined in another translation unit, and their values depend on the platform. A table filled during static initialisation could read them too early, whereas a function reads them when it is called. The cost is a handful of KeyPress constructions per key stroke, which does not matter on the message thread.

For the choice of keys I keep to plain, unmodified ones where a focused control is unlikely to want them. P stays unassigned and Shift+Space stays refused, since the play button tests expect false for both. The comparison in juce::KeyPress includes the modifiers, so Shift+Space does not match PlayOrStop. It ignores the case of letters, so L also works with caps lock on. LoadFile uses commandModifier, which is Control on Windows and Linux and Command on a Mac.

Text entry is the obvious danger with letter and digit keys. The existing comment in keyPressed already states the rule that protects it: a key reaches the editor only when the focused control did not use it. A text field consumes printable characters just as it consumes spaces, so typing a preset name containing an L or a 2 does not reach the shortcuts. I widen that comment to mention letters, because it now matters for more than the space bar.

Loop needs a little care. Calling handleLoopToggle alone would only store the state the toggle already has. The shortcut therefore flips loopToggle first, with dontSendNotification, and then calls handleLoopToggle, so the button on screen and the processor end up with the same value and the handler runs exactly once. Passing a notification instead would make the result depend on the button's click callback, which is less direct for no gain.

Showing a page is more than setCurrentTabIndex. If a control on the page being hidden has the keyboard, hiding the page moves the focus, and JUCE may hand it to some other control or to nothing useful. A user who presses 2 and then the right arrow expects the second key to work. So after changing the tab the editor takes the focus itself, which it can do because setWantsKeyboardFocus is true in the standalone presentation. I guard this with isShowing, since asking for focus in a window that is not on screen is an error in JUCE, and an editor built by a test is probably never shown.

The arrows and Ctrl+O act on the audio page that is in front. I find it with a dynamic_cast of the tabs' current content component to AudioTabComponent, which avoids a second mapping from tab index to page. On the Blend page the cast gives null and the key is returned as unhandled. Guessing Audio 1 there would replace a source the user is not looking at, so refusing is the right answer.

Two example keys in the standalone presentation make the difference concrete. KeyPress ('l') with Loop on fails the comparison with spaceKey today, so keyPressed returns false and processor.loopEnabled stays true. With the shortcuts, the toggle goes off, loopEnabled becomes false and the result is true; a second L restores both. KeyPress ('2') with the Blend tab in front also returns false today, while afterwards the current tab index goes from 0 to 1 and the result is true.

The arrow key shows the dependence on the page. KeyPress (KeyPress::rightKey) with tab index 0 returns false now and still returns false afterwards. With tab index 1 it returns false now, and afterwards it calls loadNextSample on audio1Page and returns true. What happens at the end of the folder, or with no samples at all, is decided inside AudioTabComponent exactly as for its ">" button, so I add no second policy here. I report the key as handled in those cases too, because the page did receive the request.

Shortcuts nobody can discover are of little use. The Play button already names Space in its tooltip, but Loop gets no tooltip where it is set up, and neither do the three tabs. Loop gains a short one with its key. Each tab names its digit, and the two audio tabs also name the sample and file keys, since those keys act on those pages and the pages' own buttons are private to AudioTabComponent. The Play tooltip stays as it is, because its wording is already right.

The other presentations must not change. A plug-in that swallowed L or the arrows would steal keys from the host, and the phone preview has no tabs or transport to act on. The presentation check therefore stays the first thing keyPressed does, before any key is looked up. The tab tooltips are set only in the branch that builds the tabs. Loop's tooltip is set for the plug-in as well, but the toggle is invisible there, so nobody can meet it.

A test should pin down the return values as well as the effects: L flips both the toggle and loopEnabled, 1, 2 and 3 select indices 0, 1 and 2, and the right arrow is refused on the Blend page and accepted on an audio page. It should also check that a plug-in editor refuses L, 2 and the arrows, and that P and Shift+Space remain refused. Ctrl+O is best left out of an automated test on an audio page, because it opens a native dialog, but its refusal on the Blend page is safe to check.

@@ -6,6 +6,70 @@
 namespace
 {
 using SetSourceBuffer = void (QuorvaneAudioProcessor::*) (const juce::AudioBuffer<float>&, double);
+
+// The standalone application's tabs, in the order they are added.
+enum TabIndex : int
+{
+    blendTab,
+    audio1Tab,
+    audio2Tab
+};
+
+// What the keyboard does in the standalone application.
+enum class Shortcut
+{
+    Unbound,
+    PlayOrStop,
+    ToggleLoop,
+    ShowBlend,
+    ShowAudio1,
+    ShowAudio2,
+    PreviousSample,
+    NextSample,
+    LoadFile
+};
+
+// The one place that assigns the keys; the tooltips take their key names from here too. A
+// function, not a table: JUCE's key codes may not be set yet while statics are initialised.
+juce::KeyPress keyFor (Shortcut shortcut)
+{
+    switch (shortcut)
+    {
+        case Shortcut::PlayOrStop: return juce::KeyPress (juce::KeyPress::spaceKey);
+        case Shortcut::ToggleLoop: return juce::KeyPress ('l');
+        case Shortcut::ShowBlend: return juce::KeyPress ('1');
+        case Shortcut::ShowAudio1: return juce::KeyPress ('2');
+        case Shortcut::ShowAudio2: return juce::KeyPress ('3');
+        case Shortcut::PreviousSample: return juce::KeyPress (juce::KeyPress::leftKey);
+        case Shortcut::NextSample: return juce::KeyPress (juce::KeyPress::rightKey);
+        case Shortcut::LoadFile: return juce::KeyPress ('o', juce::ModifierKeys::commandModifier, 0);
+        case Shortcut::Unbound: break;
+    }
+    return {};
+}
+
+Shortcut shortcutFor (const juce::KeyPress& key)
+{
+    for (const auto shortcut : { Shortcut::PlayOrStop, Shortcut::ToggleLoop, Shortcut::ShowBlend,
+                                 Shortcut::ShowAudio1, Shortcut::ShowAudio2, Shortcut::PreviousSample,
+                                 Shortcut::NextSample, Shortcut::LoadFile })
+        if (key == keyFor (shortcut))
+            return shortcut;
+    return Shortcut::Unbound;
+}
+
+juce::String withKey (const juce::String& text, Shortcut shortcut)
+{
+    return text + " (" + keyFor (shortcut).getTextDescription() + ")";
+}
+
+juce::String audioTabTooltip (const juce::String& pageName, Shortcut shortcut)
+{
+    return withKey ("Shows the " + pageName + " page", shortcut) + "; there "
+           + keyFor (Shortcut::PreviousSample).getTextDescription() + " and "
+           + keyFor (Shortcut::NextSample).getTextDescription() + " load the previous and next sample, "
+           + keyFor (Shortcut::LoadFile).getTextDescription() + " opens a file";
+}
 
 // One source page of the standalone application: its Play plays that source alone (the
 // transport's Play button then offers to play the blend again) and its files go to that source.
@@ -21,6 +85,30 @@
         (processor.*setSourceBuffer) (buffer, sampleRate);
     };
 }
+
+void showTab (QuorvanePluginEditor& editor, TabIndex index)
+{
+    editor.getTabs().setCurrentTabIndex (index);
+    // A control on the page just hidden may have had the keyboard; the next shortcut needs it here.
+    if (editor.isShowing())
+        editor.grabKeyboardFocus();
+}
+
+// The shortcuts that act on the audio page in front; without one the key is not used.
+bool runAudioPageShortcut (juce::Component* shownPage, Shortcut shortcut)
+{
+    auto* page = dynamic_cast<AudioTabComponent*> (shownPage);
+    if (page == nullptr)
+        return false;
+
+    if (shortcut == Shortcut::PreviousSample)
+        page->loadPreviousSample();
+    else if (shortcut == Shortcut::NextSample)
+        page->loadNextSample();
+    else
+        page->loadFile();
+    return true;
+}
 } // namespace
 
 bool QuorvanePluginEditor::previewValueRequestsPhone (const juce::String& value)
@@ -100,6 +188,7 @@
 
     loopToggle.setToggleState (processor.loopEnabled.load(), juce::dontSendNotification);
     loopToggle.onClick = [this] { handleLoopToggle(); };
+    loopToggle.setTooltip (withKey ("Repeats the playback when it reaches the end", Shortcut::ToggleLoop));
     addChildComponent (loopToggle);
     loopToggle.setVisible (standalone);
 
@@ -119,6 +208,11 @@
         tabs.addTab ("Blend", tabColour, &blendPage, false);
         tabs.addTab ("Audio 1", tabColour, &audio1Page, false);
         tabs.addTab ("Audio 2", tabColour, &audio2Page, false);
+
+        auto& tabBar = tabs.getTabbedButtonBar();
+        tabBar.getTabButton (blendTab)->setTooltip (withKey ("Shows the Blend page", Shortcut::ShowBlend));
+        tabBar.getTabButton (audio1Tab)->setTooltip (audioTabTooltip ("Audio 1", Shortcut::ShowAudio1));
+        tabBar.getTabButton (audio2Tab)->setTooltip (audioTabTooltip ("Audio 2", Shortcut::ShowAudio2));
         addAndMakeVisible (tabs);
     }
     else
@@ -208,11 +302,38 @@
 
 bool QuorvanePluginEditor::keyPressed (const juce::KeyPress& key)
 {
-    // Keys a focused control does not use (a text field takes its spaces) come up to here.
-    if (presentation != Presentation::Standalone || key != juce::KeyPress (juce::KeyPress::spaceKey))
+    // Keys a focused control does not use (a text field takes its letters and spaces) come up to here.
+    if (presentation != Presentation::Standalone)
         return false;
-    handlePlayButton();
-    return true;
+
+    const auto shortcut = shortcutFor (key);
+    switch (shortcut)
+    {
+        case Shortcut::PlayOrStop:
+            handlePlayButton();
+            return true;
+        case Shortcut::ToggleLoop:
+            // As a click does: the toggle changes first, the processor then follows it.
+            loopToggle.setToggleState (! loopToggle.getToggleState(), juce::dontSendNotification);
+            handleLoopToggle();
+            return true;
+        case Shortcut::ShowBlend:
+            showTab (*this, blendTab);
+            return true;
+        case Shortcut::ShowAudio1:
+            showTab (*this, audio1Tab);
+            return true;
+        case Shortcut::ShowAudio2:
+            showTab (*this, audio2Tab);
+            return true;
+        case Shortcut::PreviousSample:
+        case Shortcut::NextSample:
+        case Shortcut::LoadFile:
+            return runAudioPageShortcut (tabs.getCurrentContentComponent(), shortcut);
+        case Shortcut::Unbound:
+            break;
+    }
+    return false;
 }
 
 void QuorvanePluginEditor::handleLoopToggle()
